When a cell already has a note shape and the note is put again, the shape is rebuilt from a fixed text that is always hidden. A note that the user has set to stay in view, with x:Visible in its client data, therefore drops back to appearing only on pointing, although just its box was being written again. A replaced note that was kept in view should stay in view, both in its style and in its client data. Replaced notes that were hidden, and notes put into cells without one, should be written as they are today.

When `putNote` finds an existing note shape for the cell, it overwrites the whole element with the result of `noteShapeText`. The only things it carries over from the old shape at that point are its id, when it has a numbered one, and the z-index, raised to at least 1. The generated style always says `visibility:hidden`, and the generated client data ends right after `x:Column`, so nothing in the new element can say that the note is kept in view. The sheet comment code calls `putNote` with a freshly computed box, probably whenever a note is changed, so an ordinary change to a shown note hides it.

Take a note at row 3, column 2 with z-index 4, whose style says `visibility:visible` and whose client data contains `<x:Visible/>`. Today the replacement has `z-index:4` and `visibility:hidden`, and the `x:Visible` element is gone. With the new behaviour it has `z-index:4` and `visibility:visible`, and `<x:Visible/>` follows `<x:Column>2</x:Column>`. If the old shape instead holds `<x:Visible>False</x:Visible>`, the replacement is the hidden text in both cases. The explicit False element is still dropped, which is harmless because its absence means the same thing.

I read the state from `x:Visible` and not from the style. The client data is where the note's row and column already come from, so it is the natural source for another property of the note. The style is free text in which the visibility may be spelled with different spacing or left out. The existing `elementText` helper finds an element by local name, so the check does not depend on the prefix that the part binds. The consequence is that a shape whose style says visible but which has no `x:Visible` counts as hidden, and I accept that.

The element can be blank or carry a true or false word in several spellings, such as `True` or `t`. A blank value means true, so `noteShown` returns true when the value has no character other than whitespace, or when its first such character is `t` or `T`. Anything else, including `False` and `f`, means hidden. Looking at the first letter is looser than comparing whole words, but it covers the usual spellings without a table of them.

For the output, the obvious route is a further parameter on `noteShapeText`. That function is a private member declared in the class, so a new parameter would pull the header into a change that concerns only this text. Instead I let it go on producing the hidden shape, and `markShown` adapts the finished string for the one caller that needs it. It swaps the style's visibility and inserts `<x:Visible/>` before the end of the client data. The `x` prefix is safe there, because the generated text already uses it for the elements around the insertion point.

Adapting a generated string is fragile if the two sides spell the pieces separately. For that reason `kHiddenStyle` and `kNoteDataEnd` become constants that both `noteShapeText` and `markShown` use. Joined back together they give exactly the characters the shape has now, so a new note and a replaced hidden note come out unchanged. The tail of the client data is searched from the back, since it lies close to the end of the element.

The order of operations in `putNote` matters. The old shape's visibility has to be read from `text_` while `same.begin` and `same.end` still describe it, which means before `text_.replace` runs. Building the replacement in a local string first makes that order plain. The function returns directly after the replacement, so no stale offset is used afterwards.

A test should put a note over a shape that has `<x:Visible/>` and expect `visibility:visible` and exactly one `<x:Visible/>` inside the new client data. Putting the note a second time should give the same result, which shows that the written form is read back properly. Further cases should cover `True`, `False` and a missing element, and check that the last two yield the hidden text. A note put into a cell without one should also still be hidden.

@@ -39,6 +39,11 @@
     "  <v:stroke joinstyle=\"miter\"/>\n"
     "  <v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/>\n"
     " </v:shapetype>";
+
+// Two pieces of the note shape that noteShapeText() writes: the style that hides it, and the end of
+// its note data. markShown() looks for them in that text, so both use these spellings.
+const char* const kHiddenStyle = "visibility:hidden";
+const char* const kNoteDataEnd = "\n  </x:ClientData>";
 
 // One tag of the text: its extent and its name.
 struct Tag {
@@ -197,6 +202,26 @@
 bool iequalsNote(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
     return value == "note";
+}
+
+// Whether the note shape between begin and end stays in view, rather than being shown only while
+// its cell is pointed at. x:Visible says so when it is blank or true.
+bool noteShown(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string value;
+    if (!elementText(text, begin, end, "Visible", value)) return false;
+    // The first letter decides: "<x:Visible/>", "True" and "t" give true, "False" and "f" give
+    // false.
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || value[first] == 't' || value[first] == 'T';
+}
+
+// Makes the text of a note shape, as noteShapeText() writes it, one that stays in view. Both the
+// style and the note data have to say so.
+void markShown(std::string& shapeText) {
+    const std::size_t style = shapeText.find(kHiddenStyle);
+    if (style != std::string::npos) shapeText.replace(style, std::strlen(kHiddenStyle), "visibility:visible");
+    const std::size_t dataEnd = shapeText.rfind(kNoteDataEnd);
+    if (dataEnd != std::string::npos) shapeText.insert(dataEnd, "\n   <x:Visible/>");
 }
 
 // Pixels as points (three quarters of a pixel each), in the shortest spelling: "7.5pt".
@@ -423,7 +448,7 @@
     return "<v:shape id=\"_x0000_s" + std::to_string(id) + "\" type=\"#_x0000_t202\"" + declarations +
            " style='position:absolute;\n  margin-left:" + points(box.left) + ";margin-top:" + points(box.top) +
            ";width:" + points(box.width) + ";height:" + points(box.height) + ";z-index:" + std::to_string(zIndex) +
-           ";\n  visibility:hidden' fillcolor=\"#ffffe1\" o:insetmode=\"auto\">\n"
+           ";\n  " + kHiddenStyle + "' fillcolor=\"#ffffe1\" o:insetmode=\"auto\">\n"
            "  <v:fill color2=\"#ffffe1\"/>\n"
            "  <v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>\n"
            "  <v:path o:connecttype=\"none\"/>\n"
@@ -439,7 +464,7 @@
            "   <x:AutoFill>False</x:AutoFill>\n"
            "   <x:Row>" +
            std::to_string(row) + "</x:Row>\n   <x:Column>" + std::to_string(col) +
-           "</x:Column>\n  </x:ClientData>\n </v:shape>";
+           "</x:Column>" + kNoteDataEnd + "\n </v:shape>";
 }
 
 void VmlDrawing::putNote(int row, int col, const NoteBox& box, const std::vector<unsigned>& blocksInUse) {
@@ -453,8 +478,10 @@
         for (const Shape& same : all) {
             if (!same.note || same.row != row || same.col != col) continue;
             // The old shape's z-index is kept, but raised to at least 1.
-            text_.replace(same.begin, same.end - same.begin,
-                          noteShapeText(id, std::max(same.zIndex, 1), row, col, box));
+            std::string replacement = noteShapeText(id, std::max(same.zIndex, 1), row, col, box);
+            // A note that was kept in view stays in view. This is read before the old shape goes.
+            if (noteShown(text_, same.begin, same.end)) markShown(replacement);
+            text_.replace(same.begin, same.end - same.begin, replacement);
             return;
         }
     }
